SysAllocStringUtf8 builds a complete UTF-16 string and then copies it into the BSTR, so each conversion holds the text twice. If the temporary string cannot be allocated, the call throws instead of returning null as a failed BSTR allocation does. The size estimates are also poor: Utf16FromUtf8 reserves too much for non-ASCII text, and Utf8FromUtf16 reserves too little. Please have SysAllocStringUtf8 convert straight into the BSTR, returning null when it cannot be allocated or the text is too long, and size the results of both string conversions exactly. The converted text must stay the same, including U+FFFD for malformed input.

SysAllocStringUtf8 does its work in two stages. It calls Utf16FromUtf8, which returns a std::u16string, and then passes that string's data and size to SysAllocStringLen, which allocates the BSTR. The temporary string exists only to be copied once and destroyed. While the copy runs, the process holds the UTF-8 input, the temporary UTF-16 text and the BSTR at the same time.

The temporary string also introduces a second way to fail. The comment in AllocateBstr says that an over-long length returns null, like a failed malloc, so that callers see a single failure value. SysAllocStringUtf8 does not keep to that, because the reserve in Utf16FromUtf8 can throw std::bad_alloc before any BSTR allocation is attempted. A caller of an allocation function with this kind of name expects to test for null, not to catch an exception.

The two string conversions guess their sizes, in opposite directions. Utf16FromUtf8 reserves one unit per input byte, which is a safe upper bound but too much as soon as the text is not ASCII. Utf8FromUtf16 reserves one byte per input unit, which is enough only for ASCII, because a unit in the BMP can need up to three bytes. Long non-ASCII text therefore makes that string grow and copy itself while it is being built.

Take the six bytes C3 A9 F0 9F 98 80, which are U+00E9 followed by U+1F600. Today Utf16FromUtf8 reserves six units and fills three of them: 00E9, D83D and DE00. SysAllocStringLen then copies those three units into a BSTR whose byte length is 6. With the new code, Utf16Length returns 3, AllocateUnfilledBstr gets a byte length of 6 and allocates 13 bytes, and WriteUtf16 stores the same three units directly behind the prefix.

In the other direction, take 100 units that are all U+4E2D. Each one encodes to three bytes, so the result is 300 bytes long, but today only 100 bytes are reserved and the string has to reallocate on the way. The new code adds up Utf8Length for every decoded code point, gets 300, and reserves that before it appends anything. The bytes in the result are the same in both versions.

To write into a BSTR directly, I need a block whose prefix and terminator are in place but whose text is still unfilled. AllocateBstr already does that work and also copies the text, so I split it in two. AllocateUnfilledBstr checks the limit, calls malloc, stores the prefix and zeroes the three trailing bytes. AllocateBstr calls it and then either copies the source or zero-fills the text when the source is null. Its signature and results do not change, so the functions that use it need no attention.

The conversion itself becomes a measuring function and a writing function, Utf16Length and WriteUtf16. Both go through DecodeUtf8, so they step over malformed bytes in the same way and agree on how many units there are. This matters because WriteUtf16 trusts the buffer to be large enough and does no bounds check of its own. If the measuring function had its own shortcut for counting, for example by looking only at lead bytes, it could disagree with the decoder on malformed text.

I considered allocating the BSTR for the upper bound of one unit per byte and shrinking it afterwards. That would avoid the second decode, but it would need the prefix and the terminator rewritten after the shrink. It would also compare the upper bound with kMaxBstrBytes instead of the real size, so some text that fits would be refused. Measuring first keeps the allocation code simple and compares the true length with the limit.

The price is that the input is now decoded twice. In exchange, SysAllocStringUtf8 loses one heap allocation for longer text and one full copy, and it never holds the UTF-16 text twice. I have no measurement that says which version is faster, so I do not claim a speed gain. The callers I know of use it for property values and parameter meanings, which are probably short, so the extra decode should hardly matter there.

Utf16FromUtf8 can use the same two functions. It creates a string of the measured length and lets WriteUtf16 overwrite the zeros. The zero-fill is a small waste, but the alternative is a second copy of the surrogate arithmetic that appends to a string. I prefer to have the split into D800 and DC00 halves in one place, used both for strings and for BSTRs.

For UTF-8 output I move the surrogate pairing out of the loop into DecodeUtf16, which takes a position by reference as DecodeUtf8 does. Utf8FromUtf16 then runs over the input once to add up the sizes and once to call AppendUtf8. A high surrogate still combines only with a low surrogate directly after it, and any other surrogate still becomes U+FFFD. Since this side appends to a std::string, a mistake in Utf8Length could only cost a reallocation and could not damage the result.

The edge cases come out as they do today. Empty UTF-8 input measures 0 units, so SysAllocStringUtf8 still returns a non-null BSTR with byte length 0 and its terminator. A high surrogate as the last unit fails the check that pos is below s.size() and gives U+FFFD without reading past the view. Malformed UTF-8, such as a lone FF, still yields one U+FFFD per consumed byte, because DecodeUtf8 does not change.

Two results do change for callers of SysAllocStringUtf8, and both concern failure. Running out of memory now returns null instead of throwing, because no standard container is involved any more. Text that is too long is now judged by its full size_t length, whereas the present cast to UINT narrows the unit count first and would produce a shortened string for counts beyond 32 bits. Callers that store the result in bstrVal probably cope with null, since the header describes a null BSTR as an empty string, but that still has to be checked.

A test should pin down the six-byte example through SysAllocStringUtf8, checking a unit count of 3, a byte length of 6, the three units and the zero terminator. It should also convert malformed input, such as a truncated sequence in the middle of ASCII text, and compare the BSTR with the result of Utf16FromUtf8. For the other direction, a paired surrogate, an unpaired high one at the end and an unpaired low one cover the branches of DecodeUtf16. An empty input should still give a non-null BSTR of length 0.

@@ -9,9 +9,9 @@
 // Larger strings are refused rather than letting the 32-bit byte length wrap.
 constexpr size_t kMaxBstrBytes = 0x7FFFFFF0;
 
-// Allocates the prefix, `byteLength` bytes of text and a 16-bit terminator (plus one pad byte
-// so an odd byte length still ends in two zero bytes).
-BSTR AllocateBstr(const void* bytes, size_t byteLength)
+// Allocates the prefix, room for `byteLength` bytes of text and a 16-bit terminator (plus one pad
+// byte so an odd byte length still ends in two zero bytes). The caller fills in the text.
+BSTR AllocateUnfilledBstr(size_t byteLength)
 {
     // Byte lengths above the limit return null, the same result as a failed malloc, so callers see
     // a single failure value.
@@ -22,15 +22,23 @@
     uint32_t prefix = uint32_t(byteLength);
     std::memcpy(block, &prefix, sizeof prefix);
     uint8_t* text = block + sizeof prefix;
-    // A null source gives a zero-filled string of the requested length.
+    std::memset(text + byteLength, 0, 3);
+    // The handle points at the text, not the block; BlockOf steps back over the prefix to reach
+    // what malloc returned.
+    return reinterpret_cast<BSTR>(text);
+}
+
+// Allocates a BSTR with a copy of `bytes`; a null source gives a zero-filled string of the
+// requested length.
+BSTR AllocateBstr(const void* bytes, size_t byteLength)
+{
+    BSTR text = AllocateUnfilledBstr(byteLength);
+    if (!text) return nullptr;
     if (bytes)
         std::memcpy(text, bytes, byteLength);
     else
         std::memset(text, 0, byteLength);
-    std::memset(text + byteLength, 0, 3);
-    // The handle points at the text, not the block; BlockOf steps back over the prefix to reach
-    // what malloc returned.
-    return reinterpret_cast<BSTR>(text);
+    return text;
 }
 
 uint8_t* BlockOf(BSTR text) { return reinterpret_cast<uint8_t*>(text) - sizeof(uint32_t); }
@@ -84,6 +92,47 @@
     pos += extra + 1;
     return cp;
 }
+
+// Counts the UTF-16 units that WriteUtf16 stores for `utf8`.
+size_t Utf16Length(std::string_view utf8)
+{
+    size_t units = 0;
+    for (size_t pos = 0; pos < utf8.size();) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// Stores `utf8` as UTF-16 at `out`, which must have room for Utf16Length(utf8) units. Writes no
+// terminator.
+void WriteUtf16(std::string_view utf8, char16_t* out)
+{
+    for (size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = DecodeUtf8(utf8, pos);
+        // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
+        // giving 0xD83D and then 0xDE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            *out++ = char16_t(0xD800 | (cp >> 10));
+            *out++ = char16_t(0xDC00 | (cp & 0x3FF));
+        } else {
+            *out++ = char16_t(cp);
+        }
+    }
+}
+
+// Decodes one code point at `pos`, advancing past it; an unpaired surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, size_t& pos)
+{
+    char32_t unit = s[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate counts as a pair only when a low surrogate follows; the position then also
+    // steps over the low unit.
+    if (unit <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[pos++] - 0xDC00);
+    return kReplacement;
+}
+
+// Number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 }  // namespace
 
@@ -142,49 +191,28 @@
 
 std::u16string Utf16FromUtf8(std::string_view utf8)
 {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give a pair), so this reserve is
-    // enough.
-    out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = DecodeUtf8(utf8, pos);
-        // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD83D and then 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += char16_t(0xD800 | (cp >> 10));
-            out += char16_t(0xDC00 | (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
-    }
+    std::u16string out(Utf16Length(utf8), u'\0');
+    WriteUtf16(utf8, out.data());
     return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16)
 {
+    // A unit can need up to three bytes, so the size is measured before anything is appended.
+    size_t bytes = 0;
+    for (size_t pos = 0; pos < utf16.size();) bytes += Utf8Length(DecodeUtf16(utf16, pos));
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        // A high surrogate counts as a pair only when a low surrogate follows; the index then also
-        // steps over the low unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    for (size_t pos = 0; pos < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, pos));
     return out;
 }
 
 BSTR SysAllocStringUtf8(std::string_view utf8)
 {
-    std::u16string text = Utf16FromUtf8(utf8);
-    return SysAllocStringLen(text.data(), UINT(text.size()));
+    // Converts straight into the block, so a failed allocation is reported only as null.
+    BSTR text = AllocateUnfilledBstr(Utf16Length(utf8) * sizeof(OLECHAR));
+    if (text) WriteUtf16(utf8, text);
+    return text;
 }
 
 // A null BSTR has length 0 and converts to an empty string.
